Simplify how full-screen ads queue their worker jobs and claim the screen. Today `request` and `deliver` each spell out the same job: keep the ad alive, take the core's mutex, give up if the ad is destroyed, then run the callback unlocked. In `present`, the refusal checks, the ad's own state change and the core's record of what is on screen are tangled in one if/else chain. The locking rule should be stated once and the claim should be easy to follow. States, error codes and texts, notification order and timing must stay as they are.

Two pieces of this code are harder to maintain than they need to be. The first is the job that `request` and `deliver` hand to `core_->worker.schedule`. Both capture `self`, open a nested block, lock `self->core_->mutex`, return if the state is `State::Destroyed`, close the block and then call a callback. The second is the middle of `present`, which decides whether to refuse, changes the ad's state and resets the core's screen record in one branch.

The shared job shape matters because it carries a rule about locking. The destroyed check has to happen under the mutex, and the callback has to run after the mutex is released. `std::mutex` is not recursive, so a handler that called `Show` while the job still held the lock would try to lock the same mutex again on the same thread. That rule is currently expressed by the placement of a pair of braces, in two places, and someone changing one copy could easily miss the other.

The two jobs are not quite identical, and that decides the form of the shared part. `deliver` only asks whether the ad still exists. `request` asks the same question and, under the same lock, also moves the state to `Loaded` or `Idle`. So what they share is a step that runs under the lock and answers yes or no, followed by a callback that runs without the lock. I express that as a file-local function, `schedule_gated`, which takes the delay, a predicate called `admit` and the callback `fn`.

I considered having `request` go through `deliver`, since both drop work for a destroyed ad. That does not fit: `deliver` schedules with a delay of 0, whereas `request` needs `d.latency`, and the state must be set before `done` runs and under the same lock as the check. Chaining one job into another would also put the completion behind an extra trip through the worker's queue, which could change the order of notifications. A new member function would be another option, but it needs a declaration in the class, and this cleanup does not justify touching the header.

Because the helper is a free function, it has no access to `state_`, which is private. The predicates are therefore lambdas written inside the member functions, where that access is allowed, and the helper only sees a `std::function<bool()>`. In `request` the predicate is `settle`, which returns false for a destroyed ad and otherwise sets the state and returns true. In `deliver` it is `alive`, a one-line comparison against `State::Destroyed`.

Lifetime needs care. Today the job owns `self`, which keeps the ad alive while lambdas with a bare `this` run. After the change the predicate owns `self`, and the job owns the predicate for as long as `fn` is running, so the guarantee is the same. The helper captures the core by reference, which is safe for the same reason: the ad held by the predicate owns a `shared_ptr` to the core. I want that requirement written next to the helper, since a predicate that held nothing would break it.

A load shows that the results match. Suppose `d.latency` is 1.5 and `d.outcome` is `Outcome::Fill`. The present job comes due after 1.5 seconds on the worker's clock, sets `State::Loaded` under the lock, releases it and calls `done(d.error())`. With the helper, the job is scheduled with the same 1.5, `settle` sets `State::Loaded` and returns true, the lock is released, and the same `done(d.error())` runs. If `Destroy` comes first, the present job returns before `done`; in the new form `settle` returns false and `done` is skipped too, with the state left at `Destroyed`.

In `present`, the awkward part is the `refused` variable, which is declared outside the locked block, assigned in two branches and tested afterwards. The natural shape is a step that returns either an error or nothing. I make it a local lambda, `claim`, returning `std::optional<AdError>`, so each refusal becomes an early return and the successful path reads straight down. The lock still covers both the check and the claim, which is what stops two ads from both taking the screen.

I do not want to call `deliver` from inside `claim`, although that would remove the optional altogether. It would take the worker's own lock while the core's mutex is held, a nesting that this path avoids today. Returning the error first and delivering the refusal after the lock is released keeps the two apart.

The successful branch also mixes two owners of data. `state_` and `reward_callback_` belong to the ad, while `showing`, `showings`, `watched` and `earned` describe the screen in the core. I move the four screen fields into a small function, `take_screen`, whose comment says that the mutex must be held. `claim` then sets the ad's state, takes the screen and stores the reward callback, in the same order as before.

Take an ad in `State::Loaded` while another ad is in `core_->showing`. At present `refused` becomes `AdError{2, "Another full-screen ad is already showing."}` and nothing else changes; `claim` returns that same error before it touches the state, so the ad stays `Loaded`. An ad in `State::Idle` gets code 1 on both paths, even if something else is showing, because the state check still comes first. With a loaded ad and a free screen, `showings` goes up by one, `watched` becomes 0 and `earned` becomes false, as now.

Callers should notice nothing. `MobileAds` code calls `request`, `earn` and `dismiss` on ads, and their signatures do not change. Tests should pin down the behaviour at risk: a handler that shows the ad from its loaded notification without deadlocking, a destroyed ad whose pending load reports nothing, and a refused ad that can still be shown once the screen is free. It is also worth checking that the code 1 refusal wins when the ad is not loaded and the screen is taken.

@@ -14,6 +14,28 @@
 namespace {
 // What one impression of the stand-in network pays.
 constexpr AdValue kImpressionValue{1500, "USD"};
+
+// Queues a job that runs `admit` under the core's mutex and then, if it returned true, `fn` with
+// the lock released. `admit` must hold the ad, which keeps both the ad and the core alive until
+// the job has run.
+void schedule_gated(SdkCore& core, double delay, std::function<bool()> admit,
+                    std::function<void()> fn) {
+  core.worker.schedule(delay, [&core, admit = std::move(admit), fn = std::move(fn)] {
+    {
+      std::lock_guard lock(core.mutex);
+      if (!admit()) return;
+    }
+    fn();
+  });
+}
+
+// Records `ad` as the one on screen, with nothing watched yet. Call with the core's mutex held.
+void take_screen(SdkCore& core, std::shared_ptr<FullScreenAd> ad) {
+  core.showing = std::move(ad);
+  ++core.showings;
+  core.watched = 0;
+  core.earned = false;
+}
 }  // namespace
 
 const char* to_string(FullScreenAd::Kind k) {
@@ -48,50 +70,34 @@
     state_ = State::Loading;
   }
   const Decision d = core_->network.decide(kind_name, unit_, core_->reachable());
-  auto self = shared_from_this();
-  core_->worker.schedule(d.latency, [self, d, done = std::move(done)] {
-    {
-      std::lock_guard lock(self->core_->mutex);
-      if (self->state_ == State::Destroyed) return;
-      self->state_ = d.outcome == Outcome::Fill ? State::Loaded : State::Idle;
-    }
-    // Runs with the state set and the lock released, so a handler can show the ad straight away.
-    done(d.error());
-  });
+  const auto settle = [self = shared_from_this(), d] {
+    if (self->state_ == State::Destroyed) return false;
+    self->state_ = d.outcome == Outcome::Fill ? State::Loaded : State::Idle;
+    return true;
+  };
+  // `done` runs with the state set and the lock released, so a handler can show the ad at once.
+  schedule_gated(*core_, d.latency, settle, [d, done = std::move(done)] { done(d.error()); });
 }
 
 void FullScreenAd::deliver(std::function<void()> fn) {
   // Keeps the ad alive until the job has run, so the lambdas below can capture a bare `this`.
-  auto self = shared_from_this();
-  core_->worker.schedule(0, [self, fn = std::move(fn)] {
-    {
-      std::lock_guard lock(self->core_->mutex);
-      if (self->state_ == State::Destroyed) return;
-    }
-    fn();
-  });
+  const auto alive = [self = shared_from_this()] { return self->state_ != State::Destroyed; };
+  schedule_gated(*core_, 0, alive, std::move(fn));
 }
 
 void FullScreenAd::present(std::function<void(const Reward&)> reward) {
-  std::optional<AdError> refused;
-  {
+  const auto claim = [&]() -> std::optional<AdError> {
     // Checking and claiming the screen under one lock stops two ads from both taking it. A refusal
     // changes no state, so an ad turned away because another is showing stays Loaded.
     std::lock_guard lock(core_->mutex);
-    if (state_ != State::Loaded)
-      refused = AdError{1, "The ad is not ready to be shown."};
-    else if (core_->showing)
-      refused = AdError{2, "Another full-screen ad is already showing."};
-    else {
-      state_ = State::Shown;  // one load, one show
-      core_->showing = shared_from_this();
-      ++core_->showings;
-      core_->watched = 0;
-      core_->earned = false;
-      reward_callback_ = std::move(reward);
-    }
-  }
-  if (refused) {
+    if (state_ != State::Loaded) return AdError{1, "The ad is not ready to be shown."};
+    if (core_->showing) return AdError{2, "Another full-screen ad is already showing."};
+    state_ = State::Shown;  // one load, one show
+    take_screen(*core_, shared_from_this());
+    reward_callback_ = std::move(reward);
+    return std::nullopt;
+  };
+  if (const auto refused = claim()) {
     deliver([this, e = *refused] { notify_failed_to_present(e); });
     return;
   }
